Simplify how the help source is read and how commands are looked up, without changing any result. Today the rule that joins consecutive text lines into one paragraph is written out twice, once for entries and once for plain section text. The steps that start a new term, those that leave the current entry, and the word comparison behind `CommandsFor` are repeated too. Whoever adjusts one copy can easily miss the other, and help text would then be treated differently depending on where it stands. Parsed documents and lookup results must stay exactly as they are.

The parser keeps three things between lines: `command_`, `entry_` and `paragraphOpen_`. `Text` uses the last two to decide where a plain line goes. If `entry_` is set, the line belongs to that entry's `paragraphs`; otherwise it belongs to a Paragraph block of the newest section. Both destinations follow the same rule: lines in a row are joined with one space, and a closed paragraph means that a new one starts.

The present `Text` states that rule twice. Without an entry it adds a block when needed, sets `paragraphOpen_`, builds the separator with a conditional expression and returns early. With an entry it falls through to a second version, which chooses between `append` and `+=` and sets `paragraphOpen_` again. The `target` pointer is only assigned when `entry_` is set, so it looks like a general destination but serves just one of the two cases.

That is the main reason to act. A maintainer who wants to change how lines are joined has to notice that both halves need the same treatment. If only one half changes, text under an `@item` reads differently from text directly under a `@section`, and nothing in the code points at the mismatch.

The real difference between the two cases is where the paragraph string lives, not how it grows. So I split `Text` along that line. `CurrentParagraph` returns a reference to the string that the next line belongs to, and creates an empty one first when no paragraph is open. `Text` then adds a space if the string already has content, adds the line, and marks the paragraph as open.

One condition disappears on the way: the entry half also tests `target->isEmpty()`. I have to be sure that this test is redundant. The flag is set to true only when a line is being stored, and the existing comment says that each directive closes the paragraph. Since `entry_` is changed by directives, an open paragraph together with an entry means that this very entry already holds at least one paragraph. The call to `last()` on its list is therefore safe whenever `paragraphOpen_` is true. I keep that argument in the comment of `CurrentParagraph`, because the `last()` calls there depend on it.

Take `@item 0` followed by the lines `Success` and `and done`. Under the present code the first line finds `paragraphOpen_` false and is appended, so `paragraphs` holds `Success`; the second line goes through `target->last() += u' ' + line` and gives `Success and done`. Under the new code the first line gets a fresh empty string, adds no space and leaves `Success`. The second line gets the same string back, finds it non-empty and produces `Success and done` as well. With a blank line between them, the flag is false again and both versions give two paragraphs.

The directive branches repeat themselves in a smaller way. `@section` and `@line` both clear `command_` and `entry_`, because the text after them belongs to the section. `@command` and `@item` both add a block, take the address of its `entry`, store the term and make that entry the destination for text. I give each of these two steps a name, `LeaveEntry` and `AddEntry`, so that a branch says what the directive means instead of how the pointers move.

`AddEntry` returns the pointer because `@command` also needs it for `command_`, so that later options and examples join the command. `@item` ignores the return value and goes on to clear `command_`, as it does today. The order matters a little here: adding a block can move the older blocks in memory, so for a moment `command_` may point to an old address. That is already so in the present branches, and the pointer is replaced or cleared before anything reads it.

I consider clearing both pointers once at the start of every directive, which would look even shorter, but it would be wrong. `@option` needs `command_` to find the command it belongs to, and the branch that handles it right after `@command` tests exactly that pointer. An `@option` that follows a command would then always become an item of its own. So the reset has to stay with the directives that really end an entry.

Another idea is to merge `command_` and `entry_` into one small state object. I leave that alone, because the two pointers differ on purpose: after an `@option`, text describes the option while `command_` still names the surrounding command. An object would hold the same two pointers and would not remove any repetition.

The lookup has the same kind of duplication. `CommandsFor` runs one loop that compares word 0 of each term with `words[0]`, and a second loop that compares word 1 with `words[1]`. Apart from the position and the list they read, the loops are identical. `WithWordAt` does this filtering once and keeps the order of its input. It goes into the unnamed namespace, since it needs nothing from the document and the header can stay as it is.

What remains in `CommandsFor` is the policy: no words give an empty list, one word gives all entries that start with it, and a second word narrows that list if it matches something. Suppose the terms are `archive add FILE` and `archive list`. For `archive add`, both versions first collect both entries and then return only the first. For `archive x`, the second filter finds nothing, so both versions return both entries. A term without a second word gives an empty section in either version, so the comparison has the same result there too.

Callers should notice nothing. The help text calls `CommandsFor` with the words it has, and the coverage tests call it with one word or with the first two words of a probe; the signature, the order of the entries and the fallback for an unmatched second word are kept. The returned pointers still refer to entries inside the document, because `WithWordAt` copies pointers and not entries.

A test should pin down the behaviour that the shared code now carries for both destinations. The useful cases are two lines in a row and two lines split by a blank one, each once under an `@item` and once directly under a `@section`, plus an `@option` after a `@command` and after a `@line`, since the first must join the command and the second must become an item. For the lookup, one word, a matching second word, an unmatched second word and an empty list cover all the paths. Each of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -11,6 +11,15 @@
 #include <QFile>
 
 namespace {
+
+// The entries whose term has `word` at position `index`, counted from 0, in the given order.
+QList<const HelpDocument::Entry*> WithWordAt(const QList<const HelpDocument::Entry*>& entries,
+                                             int index, const QString& word) {
+    QList<const HelpDocument::Entry*> matching;
+    for (const HelpDocument::Entry* entry : entries)
+        if (entry->term.section(u' ', index, index) == word) matching << entry;
+    return matching;
+}
 
 // Where plain text lines go while the source is read.
 class HelpParser {
@@ -55,25 +64,20 @@
             doc_.sections.append(HelpDocument::Section{rest, {}});
             // Appending a section can move the older ones in memory, so pointers into their blocks
             // must be dropped. It also makes the text that follows a paragraph of the section.
-            command_ = nullptr;
-            entry_ = nullptr;
+            LeaveEntry();
         } else if (word == QLatin1String("line")) {
             AddBlock(HelpDocument::Block::Kind::Line).text = rest;
-            command_ = nullptr;
-            entry_ = nullptr;
+            LeaveEntry();
         } else if (word == QLatin1String("command")) {
-            command_ = &AddBlock(HelpDocument::Block::Kind::Command).entry;
-            command_->term = rest;
             // Text below the command goes to the command itself until an @option redirects it.
-            entry_ = command_;
+            command_ = AddEntry(HelpDocument::Block::Kind::Command, rest);
         } else if (word == QLatin1String("option") && command_) {
             command_->options.append(HelpDocument::Entry{rest, {}, {}, {}});
             // command_ stays set, so further options and examples still join the same command,
             // while text now describes this option.
             entry_ = &command_->options.last();
         } else if (word == QLatin1String("option") || word == QLatin1String("item")) {
-            entry_ = &AddBlock(HelpDocument::Block::Kind::Item).entry;
-            entry_->term = rest;
+            AddEntry(HelpDocument::Block::Kind::Item, rest);
             // Ends the command: a later @option becomes an item of its own, and a later @example
             // is ignored.
             command_ = nullptr;
@@ -83,25 +87,24 @@
     }
 
     void Text(const QString& line) {
-        QStringList* target = nullptr;
-        if (entry_) {
-            target = &entry_->paragraphs;
-        } else {
-            // With no entry, an open paragraph means that the section's last block is a Paragraph,
-            // because each directive closes it. That makes the last() calls below valid.
-            if (!paragraphOpen_) AddBlock(HelpDocument::Block::Kind::Paragraph);
-            paragraphOpen_ = true;
-            QString& text = doc_.sections.last().blocks.last().text;
-            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + line;
-            return;
-        }
         // The lines "a" and "b" in a row become one paragraph "a b"; a blank line between them
         // gives two.
-        if (!paragraphOpen_ || target->isEmpty())
-            target->append(line);
-        else
-            target->last() += u' ' + line;
+        QString& paragraph = CurrentParagraph();
+        if (!paragraph.isEmpty()) paragraph += u' ';
+        paragraph += line;
         paragraphOpen_ = true;
+    }
+
+    // The paragraph that the next text line belongs to: the open one, or else a new, empty one.
+    // Each directive closes the paragraph, so an open one is always the last of the entry or,
+    // without an entry, the last block of the section. That makes the last() calls below valid.
+    QString& CurrentParagraph() {
+        if (entry_) {
+            if (!paragraphOpen_) entry_->paragraphs.append(QString());
+            return entry_->paragraphs.last();
+        }
+        if (!paragraphOpen_) AddBlock(HelpDocument::Block::Kind::Paragraph);
+        return doc_.sections.last().blocks.last().text;
     }
 
     HelpDocument::Block& AddBlock(HelpDocument::Block::Kind kind) {
@@ -112,6 +115,19 @@
         block.kind = kind;
         doc_.sections.last().blocks.append(block);
         return doc_.sections.last().blocks.last();
+    }
+
+    // Appends a block for a term and sends the text that follows to its entry.
+    HelpDocument::Entry* AddEntry(HelpDocument::Block::Kind kind, const QString& term) {
+        entry_ = &AddBlock(kind).entry;
+        entry_->term = term;
+        return entry_;
+    }
+
+    // Makes the text that follows a paragraph of the section, and a later @option an item.
+    void LeaveEntry() {
+        command_ = nullptr;
+        entry_ = nullptr;
     }
 
     HelpDocument& doc_;
@@ -159,18 +175,11 @@
 // Compares whole words of the term, upper and lower case being different. Words after the second
 // are ignored, and an unknown first word gives an empty list.
 QList<const HelpDocument::Entry*> HelpDocument::CommandsFor(const QStringList& words) const {
-    QList<const Entry*> named;
-    if (words.isEmpty()) return named;
-    for (const Entry* entry : Commands())
-        if (entry->term.section(u' ', 0, 0) == words[0]) named << entry;
-    // A second word that names a sub-command narrows the list to it.
-    if (words.size() > 1) {
-        QList<const Entry*> narrowed;
-        for (const Entry* entry : named)
-            if (entry->term.section(u' ', 1, 1) == words[1]) narrowed << entry;
-        // A second word that matches nothing may be an argument, so all entries of the first word
-        // are kept then.
-        if (!narrowed.isEmpty()) return narrowed;
-    }
-    return named;
+    if (words.isEmpty()) return {};
+    const QList<const Entry*> named = WithWordAt(Commands(), 0, words[0]);
+    if (words.size() == 1) return named;
+    // A second word that names a sub-command narrows the list to it. One that matches nothing may
+    // be an argument, so all entries of the first word are kept then.
+    const QList<const Entry*> narrowed = WithWordAt(named, 1, words[1]);
+    return narrowed.isEmpty() ? named : narrowed;
 }
